`NextTemporalBoundaryFrom` gives believable but wrong answers for input it cannot use. A sunrise or sunset that is not a minute of the day still yields a time and a segment number. When the boundary falls after midnight and the next day cannot be named, because the date is invalid or the next year does not fit `wYear`, the result is the wrong date, often an earlier moment of the same day. In these cases it should return -1 and leave `now` alone, as it does for `n <= 0`. Results for valid input must not change.

`NextTemporalBoundaryFrom` has one way to report failure, which is to return -1 with `now` untouched, and at its start it uses that only for `n <= 0`. Two other kinds of bad input get through and come back as ordinary results. One is a sunrise or sunset that is not a minute of the day. The other is a boundary after midnight for which no next date can be produced.

The date case is the more harmful one. When `hour` is above 23, the code asks `DayNumberFromDate` for a day number and moves the date only if that number is positive. The subtraction `hour -= 24` sits outside that inner condition, so it happens either way. With an unusable date the hour wraps to the early morning while the date stays where it is, and the function still returns a valid segment number.

Take `wMonth` 13 and a time of 23:50, with a sunrise at minute 360, a sunset at minute 1080 and `n` equal to 1. The boundary is at minute 1440, so `hour` is 24 and `minute` is 0. Today the day number is 0, the date is kept and `now` becomes 0:00 of the same date, almost a full day before the time that was passed in. A caller that steps from boundary to boundary would go round the same day forever. With the new check the function returns -1 and `now` still says 23:50.

The same block has a second leak at the far end of the range. `wYear` is a 16-bit `WORD`, so after 31 December 65535 the next year is 65536, and the cast to `WORD` turns it into 0. Nobody plans a calendar for that year, but the cast fails silently in exactly the place where I am already deciding whether a next day exists. Testing the year there costs one comparison.

The sunrise and sunset case comes from an assumption in `FindBoundary` that nothing enforces. It moves `dawn` by at most one day in each direction, which is enough only if the sunrise really is a minute of the day. With a sunrise of 3000, `R` is 2964. At 10:00, `N` is 600, so `dawn` becomes 1524, which is still after now, although the scale is meant to start from a dawn at or before now. Whatever is computed from there has no meaning, yet it is reported as a segment. A sunset close to the largest `int` is worse, because adding `TwilightMinutes` to it overflows. Both now return -1 before `R` and `S` are computed.

I considered wrapping such minutes into the day, or clamping them as `n` is clamped to `MaxTemporalDivisions`. A very large `n` still has a clear meaning, whereas a sunrise at minute 3000 or -1 is more likely an uninitialised or mistaken value, and clamping it would again produce a plausible wrong answer. The accepted range is 0 to 1439 inclusive. `ComputeSunTimes` keeps its times within 0:00 to 23:59, and a polar day arrives as 0 and 1439, so both ends have to remain valid. A sunset earlier than the sunrise also has to stay accepted, since that is normal in JST for places far to the west, so I test each value on its own and do not compare them.

For the date I could have refused an unusable one at the top of the function. I prefer to fail only when the next day is needed. A boundary later on the same day does not depend on the date at all in this function, and its answer is correct, so refusing it would take away a good result. It also avoids a day number calculation on the calls that stay within the day. The price is that the same bad date can succeed at noon and fail shortly before midnight, so I state the rule in a comment above the function.

The date step moves into a small helper, `MoveToNextDay`, which writes the three date fields only after both of its checks have passed. That ordering keeps the promise about `now`: when the helper returns false, none of its fields has been assigned, and `wHour` and `wMinute` are written only later. A day that runs past its month, such as 30 February, still has a day number according to `DayNumberFromDate`, so it continues to roll forward from the day it counts as, exactly as before.

Callers need no new handling. The clock code already uses -1 as its own value for having no divisions, so it has a path for that result. `NextTemporalBoundary` passes on whatever this function returns, so it gains the same date check, while the minutes it takes from `ComputeSunTimes` always pass the range test. I also tighten the comment on `Boundary::minute`: with checked input a segment is at most 60 minutes long, so a boundary can reach into tomorrow but not beyond it.

A test should pin down -1 and an unchanged `now` for a sunrise or sunset of -1 and of 1440, for month 13 at 23:50 with the values above, and for the last evening of year 65535. It should also check that 0 and 1439 are still accepted, that month 13 at noon still gets its boundary, and that an ordinary 31 December at 23:50 moves to 1 January at 0:00 with number 36.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int MinutesPerDay = 1440;
+// The last year that wYear, a WORD, can hold.
+constexpr int MaxWordYear = 65535;
 
 // Truncation toward zero that stays defined for any double.
 int TruncToInt(double x) {
@@ -17,7 +19,7 @@
 }
 
 struct Boundary {
-  int minute;  // from today's 0:00; may run into tomorrow
+  int minute;  // from today's 0:00; may run into tomorrow, but not past it
   int number;
 };
 
@@ -35,6 +37,8 @@
 // past midnight.
 Boundary FindBoundary(int N, int R, int S, int U) {
   const double u = static_cast<double>(U);
+  // One day either way is enough: the sunrise behind R is a minute of the day
+  // (NextTemporalBoundaryFrom refuses any other).
   int dawn = R;
   if (N < dawn) dawn -= MinutesPerDay;
   if (N - dawn >= MinutesPerDay) dawn += MinutesPerDay;
@@ -50,6 +54,27 @@
   return Step(N, dawn + day, (MinutesPerDay - day) / u, U);
 }
 
+bool IsMinuteOfDay(int minute) {
+  return minute >= 0 && minute < MinutesPerDay;
+}
+
+// Moves the date of now on by one day; the time stays. Returns false and
+// leaves now alone when there is no next day to name: the date has no day
+// number (a month outside 1..12, year 0) or the next year does not fit wYear.
+bool MoveToNextDay(SYSTEMTIME& now) {
+  const int dayNumber = DayNumberFromDate(now.wYear, now.wMonth, now.wDay);
+  if (dayNumber <= 0) return false;
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  DateFromDayNumber(dayNumber + 1, y, m, d);
+  if (y > MaxWordYear) return false;
+  now.wYear = static_cast<WORD>(y);
+  now.wMonth = static_cast<WORD>(m);
+  now.wDay = static_cast<WORD>(d);
+  return true;
+}
+
 }  // namespace
 
 int NextTemporalBoundary(SYSTEMTIME& now, double lng, double lat, int altitude, int n) {
@@ -60,8 +85,13 @@
   return NextTemporalBoundaryFrom(now, rise.wHour * 60 + rise.wMinute, set.wHour * 60 + set.wMinute, n);
 }
 
+// Besides n <= 0, two things give -1 with now left alone: a sunrise or sunset
+// outside 0..1439, and a boundary after midnight when the date of now has no
+// next day (MoveToNextDay). A boundary before midnight does not need the date,
+// so it is found whatever the date is.
 int NextTemporalBoundaryFrom(SYSTEMTIME& now, int sunrise, int sunset, int n) {
   if (n <= 0) return -1;
+  if (!IsMinuteOfDay(sunrise) || !IsMinuteOfDay(sunset)) return -1;
   if (n > MaxTemporalDivisions) n = MaxTemporalDivisions;
   const int R = sunrise - TwilightMinutes;
   const int S = sunset + TwilightMinutes;
@@ -74,16 +104,8 @@
   int hour = b.minute / 60;
   const int minute = b.minute - 60 * hour;
   if (hour > 23) {
-    const int dayNumber = DayNumberFromDate(now.wYear, now.wMonth, now.wDay);
-    if (dayNumber > 0) {
-      int y = 0;
-      int m = 0;
-      int d = 0;
-      DateFromDayNumber(dayNumber + 1, y, m, d);
-      now.wYear = static_cast<WORD>(y);
-      now.wMonth = static_cast<WORD>(m);
-      now.wDay = static_cast<WORD>(d);
-    }
+    // Without a next day the wrapped hour would lie before now.
+    if (!MoveToNextDay(now)) return -1;
     hour -= 24;
   }
   now.wHour = static_cast<WORD>(hour);
